The modal press tests compare the speed-up count only while the first press is held, then again after a second press. A speed-up raised on release can therefore stand in for one the second press fails to raise. Judge each press separately, release included.

In the table test, `speedUps` and `Dragging()` are checked while the first press is still held. After that come `b.Up()`, `c.hide(layer)` and two frames with no check at all. The next comparison happens 41 frames into the second press, and it expects `c.speedUps + 1`, a total over both presses. That total cannot tell which press raised the signal, so a release that leaks through the layer is counted as if the control press had raised it.

Take a modal row, where `c.speedUps` is 0. Suppose the board speeds up once when the finger lifts off the layer and then ignores the second press. The present checks read 0 during the hold and 1 at the end, and 0 + 1 is what they expect, so both faults pass the count. With the new checks, the count after `b.Up()` is 1 where 0 is expected, and the second press gives 0 where 1 is expected. For the standing display on a healthy board, the first press gives 1 and stays at 1 through the release and the removal, and the second press again gives 1 on its own.

I check right after `b.Up()`, and check the count once more after the layer is gone, so a failure shows whether the release or the removal caused it. Keeping the running total and only adding those checks would also catch the leak. However, a wrong first count would then make the control fail too, although the second press did nothing wrong. Setting `speedUps` to zero before the second press keeps the two verdicts independent. The subscription captures the variable by reference, so the reset needs no new connection. The comment about the count running on becomes false and has to go.

The start overlay test has the same gap: its first press is checked during the hold, but nothing is checked between its `b.Up()` and the next `b.Down`. There the expected count is 0, so checking for 0 after the release is enough and no reset is needed. I also repeat the `Dragging()` check after both releases, because a gear left lifted once the finger is up would be just as wrong as one lifted during the hold.

@@ -112,14 +112,18 @@
     EXPECT_EQ(speedUps, c.speedUps);
     EXPECT_FALSE(b.Dragging());
     b.Up();
+    // Letting go is part of the same press: it adds no speed-up and leaves no gear lifted.
+    EXPECT_EQ(speedUps, c.speedUps);
+    EXPECT_FALSE(b.Dragging());
     c.hide(layer);
     b.Frames(2);
-    // Gone, the layer lets the next press through.
+    EXPECT_EQ(speedUps, c.speedUps) << "the layer going away is not a press";
+    // Gone, the layer lets the next press through. Its speed-ups are counted from zero, so that
+    // one raised by the first press cannot stand in for one missing here.
+    speedUps = 0;
     b.Down(b.Screen(6));
     b.Frames(40);
-    // The count runs on from the first press: a modal layer's row goes from 0 to 1, the standing
-    // display's from 1 to 2.
-    EXPECT_EQ(speedUps, c.speedUps + 1);
+    EXPECT_EQ(speedUps, 1);
     EXPECT_TRUE(b.Dragging());
     b.Up();
   }
@@ -148,6 +152,10 @@
   EXPECT_EQ(speedUps, 0);
   EXPECT_FALSE(b.Dragging()) << "the starting press lifts nothing, however long it is held";
   b.Up();
+  // Checked before the next press, whose own speed-up would otherwise be mixed up with one raised
+  // by this release.
+  EXPECT_EQ(speedUps, 0) << "letting go of the starting press does not play either";
+  EXPECT_FALSE(b.Dragging());
 
   b.Down(b.Screen(6));
   b.Frames(40);
